The file-watch tests say too little about files that vanish and come back. A deleted program that returns exactly as it was is covered. One that returns with other contents is not, nor is a loss while the user has unsaved changes, nor the loss of a data image in the custom editor. The tests also do not check whether the document knows its file is in step, changed on disk or missing. Please cover these cases and check that state where a change is kept, a file is lost and a file is saved over, because mistakes here cost users their work.

The watch tests judge a look at the file mainly by the outcome it reports, by the document's size and by whether the document is modified. That is enough for a file rewritten in place, but thin for one that goes away. In the vanished-file test, the assertions after the removal are the `Disappeared` outcome, a status text and `isModified()`. The comeback test then restores the same bytes and expects `Unchanged` and an unmodified document. Nothing in it says what happens when the returning file holds something else.

The document itself knows more than these checks ask for. `EditorDocument` has a `diskState()` with the values `InStep`, `ChangedOnDisk` and `Missing`, and `isModifiedOnlyByLoss()`, which tells a document that counts as modified only because its file went from one with real changes. A document can report `isModified()` as true for either reason, so the present assertion after the removal cannot tell the two apart.

That distinction decides whether the user is asked. Suppose the four-entry program is unmodified, is deleted, and then returns with the single comment "theirs". The document counts as modified at that moment, so a watch that looked only at `isModified()` would ask about changes the user never made. The right behaviour is to read the file again silently. The present comeback test would not notice the mistake, because its bytes are identical and it ends at `Unchanged`.

The opposite mistake is worse. If the user inserts an entry, giving five, and the file is then deleted and restored byte for byte, the loss is over but the insertion is still unsaved. A watch that marked the document clean on every return would drop the user's claim to those changes. The present comeback test starts from an unmodified program, so it expects a clean document and says nothing about this one.

I therefore want three program cases next to the existing comeback test. An unmodified program whose file returns changed gives `Reloaded`, one entry, the comment "theirs", an unmodified document and no question. A modified program whose file returns as it was gives `Unchanged`, five entries and a document that is still modified, again with no question. A modified program whose file returns changed gives exactly one question, and the answer No leads to `Kept` with the five entries in place.

In the modified cases the order matters: the insertion comes before the removal. That makes `isModifiedOnlyByLoss()` plainly false once the file is gone, because the document was already modified when it went. I could also insert an entry after the loss, but what that predicate should answer then is less clear from its description, so I leave that sequence alone and do not pin a guess.

For the disk state I add assertions to existing scenarios where the situation is already set up. After the user answers No to the question about the changed program, the state should be `ChangedOnDisk`. After the later save over that file it should be `InStep`, which fits the next save asking nothing. In the vanished-file test it should be `Missing`, with `isModifiedOnlyByLoss()` true. Separate tests for these would repeat the same preparation for one line each.

Two tests now need to restore the original bytes, so the open-and-write sequence becomes a small fixture helper, `PutBack`. It also compares the number of bytes written with the size of the array, which the inline version does not do. A short write would otherwise show up as a confusing outcome from the watch. The `QFile` is local to the helper, so it is closed before the test waits for the next check. For a return with other contents, `WriteProgramFile` already does what is needed, including the comment file.

The custom editor has its own watch over its own document, so the loss of a data image deserves a case too. The test opens a 16-byte image, remembers the bytes of its file, removes it and expects `Disappeared`, `Missing` and a modified document. Then it saves through the editor's `fileActions()` and expects `Saved`, the same file bytes, `InStep`, an unmodified document and no question. Comparing whole files is stricter than checking existence. It relies on the editor probably writing an image in the same form as the test's own writer, which should hold because the image is unchanged.

Timing should need nothing new. `NextCheck` waits for the next `checked` signal, and each new test makes one change to the file before each wait, as the existing comeback test does. The watch of the main window may also be told about the data file if it watches the folder, but the data test listens only to the custom editor's watch, so that does not matter.

I add an alias for `EditorDocument::DiskState` beside the one for `Outcome`, since the qualified name would make these short comparisons hard to scan. The existing assertions keep their meaning: the comeback test still expects `Unchanged` and an unmodified document, and additionally expects `InStep`. I do not check the status text for the lost data image, because the point of that case is the document's state and what saving does, and the program test already covers the wording.

What remains to be confirmed is that the watch follows the descriptions of `diskState()` and `isModifiedOnlyByLoss()` in each of these sequences, the silent reading of a returned file above all. If one of the new expectations fails, I would treat it as a question about the watch first. Each of them states what a user would count on: no needless question when there is nothing to lose, and no lost changes when there is.

@@ -22,6 +22,7 @@
 namespace {
 
 using Outcome = FileWatch::Outcome;
+using DiskState = EditorDocument::DiskState;
 
 class FileWatchTest : public KorvelFixture {
 protected:
@@ -58,6 +59,14 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
+    }
+
+    // Writes the program file anew with the bytes it had before it was removed.
+    void PutBack(const QByteArray& bytes)
+    {
+        QFile file(program);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
     QString program;
@@ -114,6 +123,7 @@
               std::vector<QString>{QStringLiteral("Файл prog.mem изменён на диске. «Да» прочитает его заново, и ваши изменения пропадут; "
                                                   "«Нет» оставит ваши изменения, а «Save» спросит, прежде чем записывать поверх файла.")});
     EXPECT_EQ(prompts.questionWindows.back(), &mainWindow());
+    EXPECT_EQ(document().diskState(), DiskState::ChangedOnDisk);
     EXPECT_EQ(document().size(), 5);
     EXPECT_TRUE(document().isModified());
 
@@ -127,6 +137,7 @@
     prompts.answers.push_back(UserPrompts::Answer::Yes);
     EXPECT_EQ(mainWindow().fileActions().save(), SaveOutcome::Saved);
     EXPECT_EQ(korvel::LoadProgramFile(program.toStdString(), korvel::CommentStyle::Old).program.size(), 5U);
+    EXPECT_EQ(document().diskState(), DiskState::InStep);
     // Saved over: the next Save asks nothing.
     Insert();
     EXPECT_EQ(mainWindow().fileActions().save(), SaveOutcome::Saved);
@@ -173,6 +184,8 @@
     ASSERT_TRUE(QFile::remove(program));
     EXPECT_EQ(NextCheck(mainWindow().fileWatch()), Outcome::Disappeared);
     EXPECT_TRUE(Status().contains(QStringLiteral("удалён")));
+    EXPECT_EQ(document().diskState(), DiskState::Missing);
+    EXPECT_TRUE(document().isModifiedOnlyByLoss());
     EXPECT_TRUE(document().isModified());
     OpenMenu(mainWindow(), "File1");
     ASSERT_TRUE(Child<QAction>(mainWindow(), "Save1").isEnabled());
@@ -187,12 +200,54 @@
     const QByteArray bytes = FileBytes(program);
     ASSERT_TRUE(QFile::remove(program));
     ASSERT_EQ(NextCheck(mainWindow().fileWatch()), Outcome::Disappeared);
-    QFile file(program);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    PutBack(bytes);
     EXPECT_EQ(NextCheck(mainWindow().fileWatch()), Outcome::Unchanged);
     EXPECT_FALSE(document().isModified());
+    EXPECT_EQ(document().diskState(), DiskState::InStep);
+}
+
+// Modified only because the file went: there is nothing of the user's to ask about.
+TEST_F(FileWatchTest, FileThatComesBackChangedIsReadWithoutAsking)
+{
+    ASSERT_TRUE(QFile::remove(program));
+    ASSERT_EQ(NextCheck(mainWindow().fileWatch()), Outcome::Disappeared);
+    WriteProgramFile(program, {"theirs"});
+    EXPECT_EQ(NextCheck(mainWindow().fileWatch()), Outcome::Reloaded);
+    EXPECT_EQ(document().size(), 1);
+    EXPECT_EQ(Comment(0), QStringLiteral("theirs"));
+    EXPECT_FALSE(document().isModified());
+    EXPECT_EQ(document().diskState(), DiskState::InStep);
+    EXPECT_TRUE(prompts.questions.empty());
+}
+
+TEST_F(FileWatchTest, UnsavedChangesOutliveTheLossAndReturnOfTheFile)
+{
+    const QByteArray bytes = FileBytes(program);
+    Insert();
+    ASSERT_TRUE(QFile::remove(program));
+    ASSERT_EQ(NextCheck(mainWindow().fileWatch()), Outcome::Disappeared);
+    EXPECT_EQ(document().diskState(), DiskState::Missing);
+    EXPECT_FALSE(document().isModifiedOnlyByLoss());
+    PutBack(bytes);
+    EXPECT_EQ(NextCheck(mainWindow().fileWatch()), Outcome::Unchanged);
+    EXPECT_EQ(document().diskState(), DiskState::InStep);
+    EXPECT_EQ(document().size(), 5);
+    EXPECT_TRUE(document().isModified());
+    EXPECT_TRUE(prompts.questions.empty());
+}
+
+TEST_F(FileWatchTest, FileThatComesBackChangedAsksAboutUnsavedChanges)
+{
+    Insert();
+    ASSERT_TRUE(QFile::remove(program));
+    ASSERT_EQ(NextCheck(mainWindow().fileWatch()), Outcome::Disappeared);
+    prompts.answers.push_back(UserPrompts::Answer::No);
+    WriteProgramFile(program, {"theirs"});
+    EXPECT_EQ(NextCheck(mainWindow().fileWatch()), Outcome::Kept);
+    EXPECT_EQ(document().diskState(), DiskState::ChangedOnDisk);
+    EXPECT_EQ(document().size(), 5);
+    EXPECT_EQ(prompts.questions.size(), 1U);
+    EXPECT_TRUE(prompts.AllAnswered());
 }
 
 TEST_F(FileWatchTest, DataImageIsReadAgainKeepingTheCurrentCell)
@@ -215,6 +270,24 @@
     WriteDataFile(data, {1, 2, 3});
     EXPECT_EQ(NextCheck(customEditor().fileWatch()), Outcome::Kept);
     EXPECT_EQ(prompts.questionWindows, std::vector<const QWidget*>{&customEditor()});
+}
+
+TEST_F(FileWatchTest, VanishedDataImageIsWrittenAgainBySave)
+{
+    ShowCustomEditor();
+    const QString data = WriteDataFile(Path(QStringLiteral("data.mem")), std::vector<std::uint8_t>(16, 0x11));
+    prompts.openFiles.push_back(data);
+    Trigger(customEditor(), "Open1");
+    const QByteArray bytes = FileBytes(data);
+    ASSERT_TRUE(QFile::remove(data));
+    EXPECT_EQ(NextCheck(customEditor().fileWatch()), Outcome::Disappeared);
+    EXPECT_EQ(customEditor().document().diskState(), DiskState::Missing);
+    EXPECT_TRUE(customEditor().document().isModified());
+    EXPECT_EQ(customEditor().fileActions().save(), SaveOutcome::Saved);
+    EXPECT_EQ(FileBytes(data), bytes);
+    EXPECT_EQ(customEditor().document().diskState(), DiskState::InStep);
+    EXPECT_FALSE(customEditor().document().isModified());
+    EXPECT_TRUE(prompts.questions.empty());
 }
 
 // The program shown stays as it was read, and unmodified: the user changed nothing. Once the
